Pack archives whose index separates folders with '/' load without complaint, but their entries cannot be looked up by name, because CPackFile turns '/' in a request into '\'. For the same reason, a patch written that way adds a second entry instead of replacing the one in the main archive.

Please make entries from such archives reachable, and make such patches take effect, in every pack version. Listings should then show the names with '\'. If one archive holds a name in both spellings, the entry stored with '\' should be kept and the other left out.

CPackFile promises that requests have their '/' turned into '\', and that entry names are compared byte for byte. The loading side makes no matching conversion. In readArchive, the map filled by readPf0 or readTaggedIndex goes directly to fitEntries, and nothing between those calls touches the separators. An index written with '/' therefore keeps its '/' in the map, while a lookup by name asks for the '\' spelling.

Take an archive root.pfs with one entry stored as "bg/sky.png", offset 100, size 40, in a file long enough to hold it. Today the map has the key "bg/sky.png". A call to open with "bg/sky.png" or "bg\sky.png" asks for "bg\sky.png", so neither spelling matches the key. The entry still appears in listEntries, which makes the failure confusing: the archive seems to contain the file, yet opening it by that name does not find it there. With the conversion, the key becomes "bg\sky.png", the header still says offset 100 and size 40, and both requests match.

Patches have a quieter version of the same problem. The merge in loadIndex uses insert_or_assign with the name from the patch. If root.pfs holds "bg\sky.png" and root.pfs.000 holds "bg/sky.png", the merged map ends up with two keys, and the lookup continues to return the header from root.pfs. The patch loads successfully but has no effect on that picture. Once both indexes use '\', the same insert_or_assign call replaces the main entry with the patch entry, so the merge loop needs only a comment explaining why it can compare names directly.

I want to do this in readArchive, after either reader has returned. That is the one point through which all four pack versions pass, so a single call covers them, and patches get it too because they are loaded through the same loadIndex. The alternative is to convert names while storing them inside each reader. That would repeat the rule, and the result for an archive with both spellings would depend on the order in which the records arrive. Working on the finished map avoids that dependence and leaves the readers' handling of repeated identical names as it is.

Another possibility is to try a second spelling at lookup time. It would cost an extra search for each name that is not found, and it would miss names that mix the two separators, such as "a/b\c.png". It would also leave the patch merge wrong, because the merged map would still hold two entries for one file. The index is the better place, since its names are documented as separated by '\'.

The call has to come before fitEntries. That function keeps the declared sizes of cut entries in the pack index, and noteCutEntry and declaredSize identify an entry by its name. If the conversion ran afterwards, a size would be recorded under "bg/sky.png" while the listing showed "bg\sky.png", and a tool asking for the declared size of the listed name would get nullptr. With the conversion first, both use the final name. An entry that is dropped as a second spelling also never reaches fitEntries.

Collisions need a fixed rule. When one archive contains both "bg/sky.png" and "bg\sky.png", a lookup today finds the second one, so that entry must stay and the first must go. Two names that both contain '/' can also collide: "a/b\c.png" and "a\b/c.png" both become "a\b\c.png". If the archive has no entry already stored under that name, the first of the two in byte order stays. A node insertion into std::map gives exactly this behaviour, because it refuses a key that is already present.

I use extract and then change the key of the node, so the header is neither copied nor rebuilt. The following iterator is taken before the extraction, and it stays valid because std::map insertions do not disturb other iterators. A renamed entry sorts later, since '/' is 0x2F and '\' is 0x5C, so the loop may meet it again; by then it contains no '/' and is skipped. Replacing single bytes is also safe for multi-byte names in UTF-8 or Shift-JIS, because neither encoding uses 0x2F inside a longer character.

The visible effect is limited to archives that have '/' in their entry names. Their listings show '\' instead, possibly in a different position, because the list is ordered by name. They can also be shorter when two spellings fall together. Tools that print or extract from such a listing will receive the new names, which is the form they already get from ordinary archives. An index without any '/' passes through the loop unchanged, and an empty map from an unreadable archive is left empty.

Tests should load an archive with "bg/sky.png" in a "pf0" index and in a tagged one, then open it with both request spellings and check the listed name. A second case should put '\' in the main archive and '/' in patch .000 and expect the patch's bytes. A third should store both spellings in one archive and expect a single listed entry with the header of the '\' one. Finally, a '/' entry that reaches past the end of its archive should report its declared size under the '\' name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <memory>
@@ -111,6 +112,25 @@
   return false;
 }
 
+// Gives every entry the name it is asked for by. CPackFile turns each '/' of
+// a request into the pack separator, so an entry stored with '/' would be
+// listed but never found, and a patch stored so would replace nothing. When
+// two stored names become the same one, the name stored with pack separators
+// alone stays; failing that, the first in byte order does.
+void unifySeparators(CPackIndex::TEntries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto next = std::next(entry);
+    if (entry->first.find('/') != std::string::npos) {
+      auto node = entries.extract(entry);
+      std::string& name = node.key();
+      std::replace(name.begin(), name.end(), '/', kPackEntrySeparator);
+      // Refused, and so dropped, when the name is taken already.
+      entries.insert(std::move(node));
+    }
+    entry = next;
+  }
+}
+
 // Cuts every entry to the bytes the archive file really holds, so that no
 // reader sizes a buffer from a damaged index; the sizes the index declared
 // are kept in the pack index for the tools to report.
@@ -127,7 +147,8 @@
   }
 }
 
-// Reads the archive in `file` into `entries`; true when it is no archive.
+// Reads the archive in `file` into `entries`, whose names then hold '\' where
+// the index had '/'; true when it is no archive.
 bool readArchive(CFile& file, const std::string& archiveName, CPackIndex::TEntries& entries) {
   const long start = archiveStart(file);
   char mark[kPackVersionMarkSize];
@@ -137,6 +158,8 @@
   if (version < 0) return true;
   const bool failed =
       version == 0 ? readPf0(file, start, archiveName, entries) : readTaggedIndex(file, version, archiveName, entries);
+  // Names first: the declared sizes of cut entries are kept by name.
+  unifySeparators(entries);
   fitEntries(file, archiveName, entries);
   return failed;
 }
@@ -158,6 +181,8 @@
   for (int number = 0; number < kPackPatchCount; ++number) {
     const std::string patch = patchArchiveName(archiveName, number);
     if (loadIndex(patch, true)) continue;
+    // Both indexes separate their names with '\' by now, so an entry of the
+    // patch replaces the main one whichever separator either file stored.
     for (const auto& [name, header] : *index.find(patch)) entries.insert_or_assign(name, header);
   }
   return false;
